A popup menu ignores the break flags on its items. An item with `MF_MENUBREAK` or `MF_MENUBARBREAK` is placed under the previous one like any other, so a long popup becomes a single tall column even where the program asked for several.

Popups should honour both flags: a flagged item after the first starts a new column at the top, to the right of the previous one. Each column should be sized to its own labels and accelerators. `MF_MENUBARBREAK` should also show a vertical line between the two columns. Popups without these flags must look and measure as they do today.

`LayoutPopup` measures the whole menu into one `labelWidth` and one `acceleratorWidth`, derives a single `inner` width from them, and then gives every item a rectangle from `kPopupBorder` to `kPopupBorder + inner`. The only thing that moves between items is `y`. Nothing in either loop looks at `item.type` beyond asking whether the item is a separator, so a break flag has no effect on a popup.

The flags do reach this code. The `type` field of `MenuItem` is documented as a string or separator type plus break flags, and in Win32 both `MF_MENUBREAK` and `MF_MENUBARBREAK` open a new column in a popup, the second with a vertical line before it. The information is therefore available in the layout pass and is simply not used there.

Take four items whose labels are 80, 60, 50 and 30 pixels wide, without accelerators, with 21-pixel rows and `MF_MENUBARBREAK` on the third. Today `inner` is 28 + 80 + 20 = 128, the rows end at 24, 45, 66 and 87, and the popup is 130 wide and 90 high. The third item sits at y = 45 as if it carried no flag.

The layout already works in two passes, because a row cannot be placed until the widest text is known. Columns fit that shape well: the first pass collects widths per column instead of per menu, and the second places each item using the width of the column it belongs to. I keep the two widths in a small `PopupColumn` struct whose `Width()` holds the present formula for `inner`, including the rule that the accelerator gap disappears when a column has no accelerators.

Both passes and the painter have to agree on where a column begins, so that test goes into one helper, `StartsColumn`. It is true for an item with either flag, except at index 0. Without that exception, a flag on the first item would leave an empty column of 48 pixels, the check and arrow columns alone, to the left of the real content.

A different approach would be to give all columns the same width, that of the widest text in the menu. That needs less bookkeeping, but one long label would then widen every column, which wastes the most space in exactly the long menus that use breaks. Separate widths cost only a vector with one entry per column.

For `MF_MENUBARBREAK` the layout leaves a gap of `kColumnGap`, 5 pixels, between the columns, and `PaintPopup` draws the line in the middle of it. For a plain `MF_MENUBREAK` the columns touch, since the arrow column on one side and the check column on the other already keep the texts apart. Because the gap belongs to no item's rectangle, highlighting a row on either side does not paint over the line. An item with both flags gets the line.

With the new layout, the example has columns 128 and 98 wide. The first two items run from x = 1 to 129 and the other two from 134 to 232, and both columns have rows ending at 24 and 45. The popup becomes 233 wide and 48 high, with the line at x = 131. With `MF_MENUBREAK` instead, the second column starts at 129 and the popup is 228 wide. Columns can differ in height, so the popup's height has to come from the lowest row of any column, which is why `bottom` is tracked separately from `y`. The vertical line runs between the popup's top and bottom padding, whatever the length of the columns beside it.

The painter needs more than the new rectangles. It places labels at `layout.labelX` and starts the accelerator rectangle at `layout.acceleratorX`, and both are single offsets from the popup's left edge. Used as they are, they would draw the second column's labels on top of the first. `PopupLayout` has no room for an offset per column, but each item's own rectangle is enough: the label starts at `r.left + kCheckColumn`, which is how the separator's rule already finds its start. For the first column that is `origin.x` + 1 + 28, the same pixel as `origin.x + layout.labelX`.

For accelerators the right edge is already taken from the item's rectangle, and the text is drawn with `DT_RIGHT`, so the left edge does not decide where it lands. I let that rectangle begin at the label's left edge. It is then wider than before but still holds the widest accelerator of its column, so the text in a one-column popup stays where it is. The comment claiming that the rectangle is exactly as wide as the widest accelerator has to change with it. `labelX` and `acceleratorX` are still filled in and now describe the first column, which for a popup without breaks means the values they have today.

A separator may carry a break flag too. It then becomes the first row of the new column, 9 pixels high, and the painter must draw the vertical line before it reaches the separator's `continue`. A column that holds nothing but separators measures 48 pixels, which is harmless. An empty menu still gives a popup of 50 by 6. The menu bar code stores the result of `LayoutPopup` with each open popup and passes it back to `PaintPopup`, so both functions see the same layout. Its mouse handling probably tests the item rectangles, which remain one per item and do not overlap, but that still has to be checked.

A test should compare a menu without flags against the one-column geometry, and then set `MF_MENUBREAK` on a middle item and check that its rectangle has the first item's top and starts at the first column's right edge. With `MF_MENUBARBREAK` the start should lie 5 pixels further right, and a painted popup should have the `COLOR_BTNSHADOW` colour three pixels left of that item. Two more cases are worth pinning down: a flag on the first item changes nothing, and a first column longer than the second still decides the popup's height.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -24,6 +25,7 @@
 constexpr int kSeparatorHeight = 9;
 constexpr int kPopupBorder = 1;
 constexpr int kPopupPadding = 2;
+constexpr int kColumnGap = 5;         // before a popup column that MF_MENUBARBREAK sets off by a line
 
 // DT_CALCRECT makes DrawTextA size the rectangle without drawing. The result depends on the font
 // selected into dc, so MenuFont must already be in it.
@@ -40,6 +42,25 @@
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
     return std::max<int>(20, tm.tmHeight + 6);
+}
+
+// One column of a popup. Its rows share the widths of its widest label and widest accelerator.
+struct PopupColumn {
+    int labelWidth = 0;
+    int acceleratorWidth = 0;
+
+    // Without accelerators their gap is dropped as well, so a widest label of 80 gives 128.
+    int Width() const
+    {
+        return kCheckColumn + labelWidth + (acceleratorWidth ? kAcceleratorGap + acceleratorWidth : 0) + kArrowColumn;
+    }
+};
+
+// Either break flag puts a popup's item at the top of a new column. On the first item it has no
+// effect, since it would only leave an empty column to the left.
+bool StartsColumn(const Menu& m, std::size_t i)
+{
+    return i > 0 && (m.items[i].type & (MF_MENUBARBREAK | MF_MENUBREAK)) != 0;
 }
 
 // A DC for measuring when none is at hand.
@@ -171,9 +192,10 @@
     SelectObject(dc, oldFont);
 }
 
-// Works in two passes, because each row is as wide as the widest label and accelerator together
-// require. With widths of 80 and 40, inner is 28 + 80 + 28 + 40 + 20 = 196, the popup is 198 wide,
-// labels start at 29 and accelerators at 137.
+// Works in two passes, because each row is as wide as the widest label and accelerator of its
+// column together require. With one column and widths of 80 and 40, the column takes
+// 28 + 80 + 28 + 40 + 20 = 196, the popup is 198 wide, labels start at 29 and accelerators at 137.
+// Further columns follow to the right, each with its own width.
 PopupLayout LayoutPopup(HMENU menu)
 {
     PopupLayout layout;
@@ -181,27 +203,40 @@
     if (!m) return layout;
     MeasureDc measure;
     const int itemHeight = ItemHeight(measure.Get());
-    int labelWidth = 0, acceleratorWidth = 0;
-    for (const MenuItem& item : m->items) {
+    std::vector<PopupColumn> columns(1);
+    for (std::size_t i = 0; i < m->items.size(); ++i) {
+        const MenuItem& item = m->items[i];
+        if (StartsColumn(*m, i)) columns.emplace_back();
         if (item.IsSeparator()) continue;
         std::string label, accelerator;
         SplitItemText(item.text, &label, &accelerator);
-        labelWidth = std::max(labelWidth, LabelWidth(measure.Get(), label));
-        if (!accelerator.empty()) acceleratorWidth = std::max(acceleratorWidth, LabelWidth(measure.Get(), accelerator));
-    }
-    // Without accelerators their gap is dropped as well, so a widest label of 80 gives 128.
-    const int inner = kCheckColumn + labelWidth + (acceleratorWidth ? kAcceleratorGap + acceleratorWidth : 0) + kArrowColumn;
+        PopupColumn& column = columns.back();
+        column.labelWidth = std::max(column.labelWidth, LabelWidth(measure.Get(), label));
+        if (!accelerator.empty())
+            column.acceleratorWidth = std::max(column.acceleratorWidth, LabelWidth(measure.Get(), accelerator));
+    }
     // Rows start at 3, below border and padding. Item, separator, item with 21-pixel items end at
     // 24, 33 and 54, and the popup is 57 high.
-    int y = kPopupBorder + kPopupPadding;
-    for (const MenuItem& item : m->items) {
+    const int top = kPopupBorder + kPopupPadding;
+    int x = kPopupBorder, y = top;
+    int bottom = top;  // of the tallest column so far
+    std::size_t c = 0;
+    for (std::size_t i = 0; i < m->items.size(); ++i) {
+        const MenuItem& item = m->items[i];
+        if (StartsColumn(*m, i)) {
+            x += columns[c].Width() + ((item.type & MF_MENUBARBREAK) ? kColumnGap : 0);
+            y = top;
+            ++c;
+        }
         int h = item.IsSeparator() ? kSeparatorHeight : itemHeight;
-        layout.items.push_back(RECT{kPopupBorder, y, kPopupBorder + inner, y + h});
+        layout.items.push_back(RECT{x, y, x + columns[c].Width(), y + h});
         y += h;
-    }
-    layout.size = SIZE{inner + 2 * kPopupBorder, y + kPopupPadding + kPopupBorder};
+        bottom = std::max(bottom, y);
+    }
+    layout.size = SIZE{x + columns[c].Width() + kPopupBorder, bottom + kPopupPadding + kPopupBorder};
+    // These two describe the first column; PaintPopup places texts by each item's rectangle.
     layout.labelX = kPopupBorder + kCheckColumn;
-    layout.acceleratorX = kPopupBorder + kCheckColumn + labelWidth + kAcceleratorGap;
+    layout.acceleratorX = kPopupBorder + kCheckColumn + columns[0].labelWidth + kAcceleratorGap;
     return layout;
 }
 
@@ -218,6 +253,13 @@
         const MenuItem& item = m->items[i];
         RECT r = layout.items[i];
         r = RECT{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+        if (StartsColumn(*m, i) && (item.type & MF_MENUBARBREAK)) {
+            // The line stands in the middle of the gap before this column and spans the popup's
+            // height, even where the columns beside it are shorter.
+            const int x = r.left - kColumnGap / 2 - 1;
+            const int inset = kPopupBorder + kPopupPadding;
+            Line(dc, x, frame.top + inset, x, frame.bottom - inset, GetSysColor(COLOR_BTNSHADOW));
+        }
         if (item.IsSeparator()) {
             int y = (r.top + r.bottom) / 2;
             // The rule starts where the labels do, leaving the check column empty.
@@ -230,14 +272,15 @@
         SetTextColor(dc, color);
         std::string label, accelerator;
         SplitItemText(item.text, &label, &accelerator);
-        RECT text{origin.x + layout.labelX, r.top, r.right, r.bottom};
+        const int labelLeft = r.left + kCheckColumn;
+        RECT text{labelLeft, r.top, r.right, r.bottom};
         DrawTextA(dc, label.c_str(), static_cast<int>(label.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         if (!accelerator.empty()) {
             // Accelerator texts are right-aligned in their column.
-            RECT acc{origin.x + layout.acceleratorX, r.top, r.right - kArrowColumn, r.bottom};
-            // The rectangle ends where the arrow column starts, so it is exactly as wide as the
-            // widest accelerator. DT_NOPREFIX draws an ampersand as itself instead of underlining
-            // the next character.
+            RECT acc{labelLeft, r.top, r.right - kArrowColumn, r.bottom};
+            // The rectangle ends where the arrow column starts, and that edge alone places the
+            // text. DT_NOPREFIX draws an ampersand as itself instead of underlining the next
+            // character.
             DrawTextA(dc, accelerator.c_str(), static_cast<int>(accelerator.size()), &acc,
                       DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
